When the binding stage of duderuro.sitememo fails with an exception, the exception does not reliably say which of its dependencies or classes the module had reached. With an import cycle through namefacts, that is hard to work out. Such an exception should also say where sitememo's binding stopped, while its type, message and the binding order stay as they are.

Bind is one long && chain: it imports CDestroyable, makes CSiteMemo, binds textkit, fetches two srctools classes, then binds _quickpath, octetpool and namefacts. Whichever operand gives false, Bind returns the same plain false. The shared module set-up then adds the traceback entry "init duderuro.sitememo", which names the module but not the operand. An exception raised deep inside another module therefore reaches the user without saying how far sitememo had got. The namefacts operand makes this worse, because binding it can lead back into this module, so an error there may come from either side of the cycle.

I want each operand to say what it stands for at the moment it fails. A small helper, FailedAt, takes that name, attaches a note to the pending exception and returns false. Each operand becomes "operation or FailedAt(name)", so the helper runs only after a failure, and the && chain still stops at the same place. The order has to stay exactly as it is, since MakeSiteMemo needs CDestroyable and namefacts must come last. A table of names and callbacks would also work, but it would hide that order behind lambdas. Wrapping the failure in a new ImportError would change the type that an importer catches, whereas an exception note leaves the type and the message alone.

Take _quickpath raising ImportError("x") while it is being bound. Today the importer gets ImportError("x") and nothing from this chain about _quickpath. With the change it gets the same ImportError("x"), whose __notes__ ends with "duderuro.sitememo: set-up stopped at duderuro._quickpath". If the CArgTextInfo check fails instead, the note ends in "duderuro.srctools.CArgTextInfo", which separates it from the CNonNestedScanner check in the same module. A successful import runs the same calls as before and produces no note.

The helper must not make a failure worse. It takes the exception out of the error state before calling add_note, because calling into Python with an exception pending is not allowed. If building or adding the note fails, for example for lack of memory, that second error is cleared and the first one is put back. PyErr_SetRaisedException takes over a reference, so I give it a new one and let the Ref drop its own. When an operand fails with no exception set, there is nothing to annotate and the helper just returns false; the shared set-up then raises its own ImportError with the text "init duderuro.sitememo", as it does now. The exception calls need Python 3.12, which the shared module header already requires through its per-interpreter slot.

A test should put a stand-in for one dependency into sys.modules that makes binding fail with an exception, import sitememo in a fresh process, and check the exception's type, its message and the last entry of __notes__. One case for a srctools class and one for namefacts would cover both kinds of name. I also want a check that a normal import still succeeds in either order of the cycle.

@@ -34,6 +34,21 @@
 kit::ImportedClass<srctools::CArgTextInfo, srctools::CArgTextInfoVTable> gArgTextInfoClass;
 quickpath::Imports gQuickpath;
 
+// Ends a failed link of the chain in Bind: puts a note on the pending exception that says what the
+// link stands for, and gives false. The exception keeps its type and message. When none is pending
+// there is nothing to put a note on, and the shared set-up raises its own ImportError.
+bool FailedAt(const char* what) {
+  // Taken out of the error state, since add_note must not be called with an exception pending.
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  if (!exc) return false;
+  Ref noted = Ref::steal(PyObject_CallMethod(
+      exc.get(), "add_note", "N", PyUnicode_FromFormat("duderuro.sitememo: set-up stopped at %s", what)));
+  // The failure of the link matters more than a note that could not be added.
+  if (!noted) PyErr_Clear();
+  PyErr_SetRaisedException(Py_NewRef(exc.get()));
+  return false;
+}
+
 struct SetUp {
   static bool Publish(kit::Publisher& p) {
     // The slot takes over the reference it is given, hence the new one to None. It is filled
@@ -47,12 +62,18 @@
     gModule = b.module();
     // The chain stops at the first failure, and its order matters: CDestroyable is the base
     // MakeSiteMemo needs, and namefacts must stay last because binding it can lead back into this
-    // module.
-    return gDestroyable.Import(b) && MakeSiteMemo(b.module()) && gTextkit.Import<TextkitUsed>(b) &&
-           b.Class(gScannerClass, srctools::kModuleName, "CNonNestedScanner") &&
-           b.Class(gArgTextInfoClass, srctools::kModuleName, "CArgTextInfo") && gQuickpath.Import(b) &&
-           gOctetpool.Import(b) &&
-           gNamefacts.Import<NamefactsVariables, NamefactsFunctions, NamefactsRecords, NamefactsResolved>(b);
+    // module. FailedAt runs only for the link that failed.
+    return (gDestroyable.Import(b) || FailedAt("CDestroyable")) &&
+           (MakeSiteMemo(b.module()) || FailedAt("CSiteMemo")) &&
+           (gTextkit.Import<TextkitUsed>(b) || FailedAt(textkit::kModuleName)) &&
+           (b.Class(gScannerClass, srctools::kModuleName, "CNonNestedScanner") ||
+            FailedAt("duderuro.srctools.CNonNestedScanner")) &&
+           (b.Class(gArgTextInfoClass, srctools::kModuleName, "CArgTextInfo") ||
+            FailedAt("duderuro.srctools.CArgTextInfo")) &&
+           (gQuickpath.Import(b) || FailedAt(quickpath::kModuleName)) &&
+           (gOctetpool.Import(b) || FailedAt(octetpool::kModuleName)) &&
+           (gNamefacts.Import<NamefactsVariables, NamefactsFunctions, NamefactsRecords, NamefactsResolved>(b) ||
+            FailedAt(namefacts::kModuleName));
   }
 
   static bool Body(PyObject* m) {
